When a container gadget fails, the program gets a bare 0 and no hint of the cause. The window class, the native control, the gadget record and the nesting of the gadget list can each fail, and all of them look the same from outside. Opening an existing container's list fails just as silently, and a back colour that gets no brush gives no sign at all. Someone debugging a layout should see in the debugger's output which step failed, for which container, and the system's last error. Results and painting must stay as they are.

container_gadget works in steps: it registers the window class, creates the control, allocates the gadget record, and finally registers the gadget and makes it the current gadget list. If one of the first three steps fails, the function returns 0 at once. The last step hands back whatever nest_new_gadget_list gives, and that is also 0 on failure. The caller therefore receives the same 0 for four different causes, and nothing is written anywhere that could tell them apart.

Two operations on a living container have the same weakness. container_open_list turns a failed nest_gadget_list into 0 and says nothing more. container_set_colour calls common_set_colour and then copies g.word7 into the window bytes, whatever it holds. If no brush could be made, word7 is probably 0, so the window loses its colour while the call looks successful, because the function returns void.

The most useful extra fact for a creation failure is the parent. A container is a child control placed in the current gadget list, so creating one while no window is open is an easy mistake to make. current_gadget_list gives that window, and a null pointer in the message points straight at the mistake. I also include the requested id and the flags, because a dialog may build many containers and the reader needs to know which request failed.

I send the text to an attached debugger with OutputDebugStringW. The platform header is already in use here, so this needs no log file, no setting and no new dependency beyond cwchar for std::swprintf. A message box would interrupt the program. A new error getter would need a declaration in a header and would ask every caller to cooperate, which is too much for a diagnostic.

The thread's last error needs care. Each report function reads GetLastError as its very first action, before formatting or asking for the current list, and send_report puts the value back with SetLastError after the output. A caller that reads the error after getting 0 therefore still finds what the failed step left there, and the diagnostic does not disturb the evidence it is meant to show.

The number can also mislead. A step may fail without making a system call, for example when memory for the nesting stack runs out, and register_kind_class may remember an earlier failure. The last error can then be older than the failure. Clearing it before each step would change state that a caller may read, so I leave it alone and state the limitation in the comment above the helpers. The step name is the reliable part of the message, and the error number is supporting evidence.

Take container_gadget(5, 0, 0, 100, 80) with no gadget list open, and assume that create_gadget_control returns null for it. Under the present lines the result is 0 and there is no output. Under the new lines the result is still 0, and the debugger shows "container_gadget 5: creating the control failed", followed by flags 0x0, a null gadget list and the last error. With PB_Any the id is printed as -1, because no handle has been given out at that point.

For the colour, take BACK_COLOR with the value 0x0000FF on a container whose g.word7 is 0 after common_set_colour. Today that 0 goes into the window bytes and the window is invalidated, with no other effect. With the change both of these still happen, and a line naming the control and "no brush for back colour 0x0000FF" comes first. A colour of -1 means the system default, where having no brush is expected, so the condition excludes it. Without that exclusion, resetting a colour would be reported as a failure.

I deliberately keep one quiet path quiet. A type other than BACK_COLOR leaves container_set_colour early, because a container has no text to paint. That is the intended behaviour and not a failure, and code that sets both colours on a range of gadgets would fill the output with noise. For the same reason I report nothing on success: these lines are worth reading only if each one means that something went wrong.

The control flow changes only as far as the reports need. The conditional expression in container_open_list becomes an if that reports and returns 0, followed by the same handle as before. The final return of container_gadget stores its result first, so that a 0 can be reported before it is handed back. Testing for 0 is safe there, since success gives either a native control or the new id for PB_Any, and neither is 0. By that time the new gadget has been freed, so the message names the requested id and not the control.

The text is formatted into a fixed buffer of 256 units on the stack. The step names are short literals and the remaining fields are numbers and pointers, so the longest line fits comfortably, and no heap allocation is needed at a moment when memory may be the thing that ran out. If std::swprintf reports an error, send_report skips the output and still restores the last error. The report can therefore be lost, but it cannot turn into a second failure.

A test should pin down what a program can observe. Creating a container with no current list should still give 0, and a valid creation with PB_Any or a fixed number should give what it gives now. Setting a back colour and then -1 should behave as before. Checking the debugger text itself would need a process that captures debug output, which is probably not worth building for this. The failures of the nesting stack and of the brush are hard to provoke, so those two branches are best checked by reading them and by stepping through once in a debugger.

@@ -1,6 +1,9 @@
 // The container gadget: a plain child window that holds gadgets, passes their
 // notifications on like a top-level window and reports its own resizing.
 #include "gadget/container_kinds.h"
+
+#include <cwchar>
+
 #include "gadget/gadget_internal_win32.h"
 #include "window/gadget_hooks.h"
 #include "window/window.h"
@@ -16,13 +19,60 @@
     return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(control, kBrushByte));
 }
 
+// Failure reports for an attached debugger. They change no result, and the
+// caller still finds the thread's last error as the failed step left it. That
+// error may be older than the failure when the step made no system call.
+constexpr std::size_t kReportUnits = 256;
+
+void send_report(const wchar_t* line, int length, DWORD error) {
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// A creation that gives 0: the step that failed, and the current gadget list,
+// since the control needs a parent (null: there was none to create it in).
+void report_create_failure(const wchar_t* step, std::intptr_t id, std::uint32_t flags) {
+    const DWORD error = GetLastError();
+    wchar_t line[kReportUnits];
+    const int length = std::swprintf(line, kReportUnits,
+                                     L"container_gadget %lld: %ls failed "
+                                     L"(flags 0x%lX, gadget list %p, last error %lu)\n",
+                                     static_cast<long long>(id), step, static_cast<unsigned long>(flags),
+                                     current_gadget_list(), error);
+    send_report(line, length, error);
+}
+
+// A living container whose list could not be opened.
+void report_open_failure(const GadgetObject& g) {
+    const DWORD error = GetLastError();
+    wchar_t line[kReportUnits];
+    const int length = std::swprintf(
+        line, kReportUnits, L"container control %p: opening its gadget list failed (last error %lu)\n", g.handle, error);
+    send_report(line, length, error);
+}
+
+// A back colour that will not be painted, for want of a brush.
+void report_brush_failure(const GadgetObject& g, std::int32_t colour) {
+    const DWORD error = GetLastError();
+    wchar_t line[kReportUnits];
+    const int length = std::swprintf(line, kReportUnits,
+                                     L"container control %p: no brush for back colour 0x%06lX (last error %lu)\n",
+                                     g.handle, static_cast<unsigned long>(colour), error);
+    send_report(line, length, error);
+}
+
 void container_free(GadgetObject& g) {
     common_free_hook(g);
     SetWindowLongPtrW(gadget_hwnd(g), kBrushByte, 0);
 }
 
 std::intptr_t container_open_list(GadgetObject& g, std::int32_t) {
-    return nest_gadget_list(g.handle) ? reinterpret_cast<std::intptr_t>(g.handle) : 0;
+    if (!nest_gadget_list(g.handle)) {
+        report_open_failure(g);
+        return 0;
+    }
+    return reinterpret_cast<std::intptr_t>(g.handle);
 }
 
 // Only the back colour is kept; the text colour has nothing to paint.
@@ -30,6 +80,8 @@
     if (type != BACK_COLOR)
         return;
     common_set_colour(g, type, colour);
+    if (colour != -1 && g.word7 == 0)
+        report_brush_failure(g, colour);
     SetWindowLongPtrW(gadget_hwnd(g), kBrushByte, static_cast<LONG_PTR>(g.word7));
     InvalidateRect(gadget_hwnd(g), nullptr, TRUE);
 }
@@ -83,8 +135,10 @@
                                std::int32_t height,
                                std::uint32_t flags) {
     if (!register_kind_class(kContainerClass, container_proc, sizeof(LONG_PTR),
-                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
+                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
+        report_create_failure(L"registering the window class", id, flags);
         return 0;
+    }
     DWORD style = kContainerStyle, ex_style = 0;
     if (flags & PB_Container_Flat)
         style |= WS_BORDER;
@@ -95,12 +149,20 @@
     if (flags & PB_Container_Double)
         ex_style |= WS_EX_CLIENTEDGE;
     const HWND control = create_gadget_control(ex_style, kContainerClass, u"", style, x, y, width, height);
-    if (!control)
+    if (!control) {
+        report_create_failure(L"creating the control", id, flags);
         return 0;
+    }
     GadgetObject* g = allocate_gadget(id, control);
-    if (!g)
+    if (!g) {
+        report_create_failure(L"allocating the gadget record", id, flags);
         return 0;
+    }
     g->back_colour = -1;
     g->front_colour = -1;
-    return nest_new_gadget_list(id, register_gadget(id, g, control, &kContainerKind), control);
+    const std::intptr_t result =
+        nest_new_gadget_list(id, register_gadget(id, g, control, &kContainerKind), control);
+    if (!result)
+        report_create_failure(L"making it the current gadget list", id, flags);
+    return result;
 }
